When the loading screen goes wrong, GameZo says almost nothing. endLoadingScreen gives up on a slow or stopped render thread silently, beginLoadingScreen does not mention that no render thread is there to draw, and the failed check in term omits the state of the screen and what stays unreleased. The reference count check in getMinibarTexture also cannot catch the loss of the store's reference. I want these situations to leave enough in the debugger output to tell them apart, without new message boxes for the loading screen and without changing timeouts or cleanup.

The loading screen is a hand-off between two threads, and the main thread has a fallback wherever the render thread may not answer. In endLoadingScreen the wait loop breaks once the elapsed time reaches kLoadingWaitTimeoutMs, and then setEnableTinyRender(0) turns the switch off. The result looks the same whether the cover faded properly, the wait ran out, or the render thread was not running. Missions start and end this screen through beginLoadingScreen and endLoadingScreen, so a two-second stall there is hard to explain afterwards.

The evidence is available for a short moment only. The render thread clears specialDraw itself when the cover is full again, so a switch that is still on after the loop means the screen was not ended properly. The next statement destroys that evidence, so the state has to be read between the loop and setEnableTinyRender(0). Testing the switch again, and not setting a flag at the break, also handles a render thread that finishes just after the deadline: in that case the screen did end, and no report is needed.

I want one description of the loading screen's state, used by begin, end and term alike, because these lines are most useful when they can be compared. It gives the time waited, whether the render thread runs, the special-draw switch, the end request, the cover alpha and the renderer's time. LoadingRenderer keeps the last three in atomics and CommandPump does the same for the switch, so the main thread can read them even while a render call is inside the renderer. That matters in term, where the detach timeout means exactly this.

For the channel I choose debugPrintf over QE_FAIL or QE_WARNING. QE_FAIL raises an error box, which is too much for a situation that endLoadingScreen already recovers from, and QE_WARNING takes a finished message without format arguments. The existing QE_FAIL in term stays with its text, since skipping the cleanup is a real failure. The details follow it as ordinary output, including the sizes of screenHandles and minibarTextures_, because the early return leaves both sets untouched. If the destructor runs term again and the detach times out again, the lines appear again, which is accurate.

In beginLoadingScreen the switch is set even when nobody can draw. I report that right after setEnableTinyRender(1), so the line shows the state the screen really starts with. It does not return early: the render thread may start later, and the present behaviour has to stay. The waited time there is simply 0.

The check in getMinibarTexture is a diagnostic that cannot do its job. On that path the store should hold one reference and the load has just added another, so the count before texture->release() should be at least 2. The present condition asks for at least 1, which the load's own reference satisfies alone. I raise the bound to 2 and put the actual count in the message. The release that follows is unchanged: a failed check reports and execution continues, and this work is about making the fault visible.

Two examples show the difference. If the render thread is stopped and the switch is still on when the end is requested, endLoadingScreen turns the switch off silently today; afterwards it first writes a line that names the stopped thread, with a wait of about 0 ms and the switch at 1. For the texture, a healthy repeated request has a count of 2 and passes under both bounds. A count of 1 passes 1 >= 1 today, but fails 1 >= 2 afterwards and is reported with the value 1.

A test should pin down that repeated getMinibarTexture calls still return the same texture without a failed check, and that a normal end writes no line about the loading screen. Ending without a render thread should write one such line and still leave the switch off. The timeout case needs a render thread that runs but does not clear the switch, so it probably needs a scripted callback. I also have to check that no existing test compares the complete debugger output of these paths.

@@ -26,6 +26,21 @@
 // Set by setCameraTargetUpdate and called each lateUpdate when a game camera exists.
 void (*g_cameraTargetUpdate)(TaskCameraGame& camera) = nullptr;
 
+// One line of debugger output: the problem, then the loading screen's state as the main thread
+// sees it. Every value read here is atomic, so the render thread may be drawing meanwhile.
+void logLoadingState(const char* problem, const render::LoadingRenderer& loading, u32 waitedMs)
+{
+    const auto& pump = render::CommandPump::instance();
+    debugPrintf("%s: 待ち %u ms, 描画スレッド %s, 特別描画 %d, 終了要求 %d, カバー %.2f, 時間 %.2f\n",
+                problem,
+                waitedMs,
+                render::isRenderThreadRunning() ? "動作中" : "停止",
+                int(pump.specialDraw.load(std::memory_order_acquire)),
+                int(loading.isEnding()),
+                double(loading.getCoverAlpha()),
+                double(loading.getTime()));
+}
+
 }  // namespace
 
 GameZo::~GameZo() { term(); }
@@ -56,6 +71,11 @@
         // The render thread may be inside the callback right now.
         if (!render::LoadingCallbackGate::instance().detach(kLoadingWaitTimeoutMs)) {
             QE_FAIL("ロード画面の描画が終わらない");
+            logLoadingState("ロード画面を解放せずに終了", *loading_, kLoadingWaitTimeoutMs);
+            // The return also skips the rest of the cleanup: say how much stays behind.
+            debugPrintf("未解放: 画面ハンドル %u, ミニバーテクスチャ %u\n",
+                        u32(screenHandles.size()),
+                        u32(minibarTextures_.size()));
             return;  // leaking beats freeing what the render thread still runs
         }
         delete loading_;
@@ -73,7 +93,10 @@
     // insert reports true only the first time; the stored pointer then keeps the load's reference.
     if (minibarTextures_.insert(texture).second) return texture;  // the store keeps this reference
     // Already stored: the store's reference stays, the request's goes.
-    QE_CHECK(texture->getRefCount() >= 1, "参照カウントはシステムが保持している分で1以上のはず");
+    // Both are still counted here, so a count of 1 means that the store's reference was lost.
+    QE_CHECK(texture->getRefCount() >= 2,
+             "参照カウントはシステムの保持分と今回の読み込み分で2以上のはず(現在 %d)",
+             texture->getRefCount());
     texture->release();
     return texture;
 }
@@ -142,6 +165,10 @@
     if (!loading_) return;
     loading_->begin();
     render::setEnableTinyRender(1);
+    // The switch stays on: a render thread that starts later still draws the screen.
+    if (!render::isRenderThreadRunning()) {
+        logLoadingState("描画スレッドが停止中でロード画面が表示されない", *loading_, 0);
+    }
 }
 
 void GameZo::endLoadingScreen()
@@ -158,6 +185,13 @@
         if (win::timeGetTime() - start >= kLoadingWaitTimeoutMs) break;
         win::Sleep(1);
     }
+    // A switch that is still on means that the render thread did not end the screen itself. This
+    // has to be read before the switch is turned off below.
+    if (pump.specialDraw.load(std::memory_order_acquire) != 0) {
+        const char* problem = render::isRenderThreadRunning() ? "ロード画面の終了待ちが時間切れ"
+                                                              : "描画スレッドが停止していてロード画面が終わらない";
+        logLoadingState(problem, *loading_, win::timeGetTime() - start);
+    }
     // The switch is turned off here too, in case the wait timed out or the render thread stopped.
     render::setEnableTinyRender(0);
 }
